A dialog gets room for its whole title only at the moment it is shown. If its title changes while it is open, for instance to name another file, the window keeps its old width and the new title can be cut off until the dialog is shown again. An open dialog should also widen when it receives a longer title, growing to both sides and staying on its screen where it fits. Dialogs that are maximised, full screen or limited to a smaller maximum width should keep their size. Caps Lock must stay off while an open file dialog is retitled.

The event filter reacts to two events, the program's own `QEvent::Show` and `QEvent::Hide`, and hands anything else straight to `QObject::eventFilter`. The width check sits under `if (shown)`, so `titleWidth` is compared with the dialog's width once per showing. Qt announces a new title with `QEvent::WindowTitleChange`, which the filter currently ignores. A dialog that is retitled while open therefore keeps the width that suited its previous title.

This belongs in the filter, because the class exists to give the program's dialogs room for their titles from one place. Asking each dialog to resize itself after `setWindowTitle` would scatter that rule again. The measurement and the maximum-width check are the same in both situations, so I move them into one file-local helper, `makeRoomForTitle`, which both events use. It needs only the public `titleWidth`, so the class declaration stays as it is.

The two situations differ in placement. On `Show` the dialog is not yet mapped and is still to be centred, so resizing is enough. Once it is on screen, a plain resize would extend it to the right only, and possibly past the screen edge. The helper therefore tests `Qt::WA_Mapped` after resizing and returns if the dialog is not mapped. That keeps the opening behaviour, and it also covers a dialog that sets its title inside its own show handler, before it has been placed.

For a mapped dialog I shift the left edge by half the added width and then bound it by the screen's available geometry, using the frame width so that the window border counts. Take a dialog 400 pixels wide at x 300, on a screen whose available area runs from 0 to 1920, and a new title for which `titleWidth` gives 600. Today it stays at 400. With the helper, `missing` is 200, the width becomes 600 and x becomes 200. If the same dialog starts at x 1500 and has no frame borders, half the growth would put it at 1400, but `lastLeft` is 1320, so it lands there and ends at the screen edge.

A title wider than the screen makes `lastLeft` smaller than the left edge of the area. I apply `std::max` last, so the left edge wins and the start of the title stays in view. `std::clamp` would be wrong here because its bounds could be reversed. I do not cap the width itself, since the present code does not do so when a dialog opens and the two cases should agree. The helper only widens, so a title that changes often, such as one with a running count, does not make the window shrink and grow repeatedly.

Calling `move` sets `Qt::WA_Moved`, which `QDialog` reads as an explicitly chosen position and which stops it from centring the dialog at the next showing. The helper saves that attribute and restores it after the move. Maximised and full-screen dialogs are left alone when retitled, because resizing them would interfere with that state. I apply this exclusion only to title changes, so what happens on `Show` does not shift.

The file dialog branch needs care. It currently treats anything that is not `shown` as a hide, which is correct while only two kinds of event get that far. With title changes passing through, retitling an open `QFileDialog` would call `fileDialogHidden` and probably bring Caps Lock back while the user is still typing a file name. The `else` has to become an explicit test of `hidden`.

A test should show a narrow dialog, give it a long title and check that its width reaches `titleWidth`, then do the same with a small maximum width and check that the width is unchanged. Retitling a hidden dialog should leave its size alone until it is shown. For a file dialog, a fake `CapsLockDevice` can confirm that a title change while open writes nothing and that hiding still restores the earlier state. An existing test already compares a dialog's width with `titleWidth`, and that comparison should continue to hold.

@@ -6,11 +6,36 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Widens the dialog to the width its title needs, unless its maximum width forbids it.
+void makeRoomForTitle(QDialog* dialog) {
+    const int needed = DialogWatch::titleWidth(dialog);
+    const int missing = needed - dialog->width();
+    if (missing <= 0 || dialog->maximumWidth() < needed)
+        return;
+    dialog->resize(needed, dialog->height());
+    // Until it is mapped the dialog is still to be placed, then at its new width.
+    if (!dialog->testAttribute(Qt::WA_Mapped))
+        return;
+    // On screen already: it grows to both sides, but not over the edge of the screen.
+    const QRect area = dialog->screen()->availableGeometry();
+    const int lastLeft = area.x() + area.width() - dialog->frameGeometry().width();
+    const int left = std::max(area.x(), std::min(dialog->x() - missing / 2, lastLeft));
+    // Not a position anybody chose: the next showing may still centre the dialog.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(left, dialog->y());
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 DialogWatch::DialogWatch(QObject* parent)
     : QObject(parent) {}
@@ -30,21 +55,21 @@
     // Only the program's own showing and hiding, not a window manager's minimising.
     const bool shown = event->type() == QEvent::Show && !event->spontaneous();
     const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
-    if (!shown && !hidden)
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (!shown && !hidden && !retitled)
         return QObject::eventFilter(watched, event);
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow())
         return QObject::eventFilter(watched, event);
-    if (shown) {
-        // Before the dialog is placed (centred) and mapped, so it opens at its new width.
-        const int needed = titleWidth(dialog);
-        if (dialog->width() < needed && dialog->maximumWidth() >= needed)
-            dialog->resize(needed, dialog->height());
-    }
+    // On showing, before the dialog is placed (centred) and mapped, so it opens at its new
+    // width; later when its title changes, unless it fills the screen.
+    const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+    if (shown || (retitled && dialog->isVisible() && !fillsScreen))
+        makeRoomForTitle(dialog);
     if (qobject_cast<QFileDialog*>(dialog)) {
         if (shown)
             fileDialogShown(dialog);
-        else
+        else if (hidden) // a new title leaves Caps Lock as it is
             fileDialogHidden(dialog);
     }
     return QObject::eventFilter(watched, event);
